On the character page, one choice (a type, a part, the texture filter) can leave several undo steps when it also refills the part lists, so a single Undo takes back only part of it. Each such choice should be undone in one step.

Both `changeOnRequest()` and the handlers for `filter_`, `shape_` and `tone_` do two things in a row: they call `applyCharacterChange()` and then `panel_.refreshCharacter(refill, true)`. When `refill` comes back true, the refresh rebuilds the part lists, and that rebuild probably reports the selected names through `applyCharacterChange()` as well. `PanelActions` records every command in the undo history, and commands share a step only while a `PanelActions::Gesture` is alive. None of these handlers creates one, so the user's change and the commands of the refresh are recorded separately.

Take row 2 of `tone_` as an example. The handler sends code 23 with value 2, and if `refill` is true it then calls `refreshCharacter(true, true)`. Today, if the refill moves two part lists to other names, each of those commands that changes content can become its own step, and one Undo takes back only the last of them. With a gesture open across both calls, they all join one step. If `refill` is false and the refresh sends no command, the choice is still at most one step, as it is now.

The gesture has to start before the first `applyCharacterChange()`. Opening it inside the refresh would join the refills to each other but leave the user's own change outside. The filter box and the two lists repeat the same body with different codes, so I put that body in one local lambda that holds the gesture; codes 21, 22 and 23 and their values stay as they are. These three must still refresh whatever the call returns, so I don't route them through `changeOnRequest()`, which refreshes only on true.

Gestures nest, so a caller that already holds one is unaffected, and the destructor closes the step when `applyCharacterChange()` returns false too. A test should choose a new type or tone that refills the lists, check that the history grows by at most one step, and check that one undo restores the earlier appearance.

@@ -136,22 +136,25 @@
         });
     }
     // The filter box and the two lists below refresh the panel whatever applyCharacterChange
-    // returns, unlike changeOnRequest().
-    connect(filter_, &QCheckBox::clicked, this, [this](bool on) {
+    // returns, unlike changeOnRequest(). As there, the change and its refills are one undo step.
+    const auto changeFilter = [this](int code, int value) {
+        const PanelActions::Gesture gesture(actions_);
         bool refill = false;
-        actions_.applyCharacterChange(21, on ? 1 : 0, {}, refill);
+        actions_.applyCharacterChange(code, value, {}, refill);
         panel_.refreshCharacter(refill, true);
-    });
+    };
+    connect(filter_, &QCheckBox::clicked, this,
+            [changeFilter](bool on) { changeFilter(21, on ? 1 : 0); });
     for (auto [list, code] : {std::pair{shape_, 22}, std::pair{tone_, 23}}) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, code](int i) {
-            bool refill = false;
-            actions_.applyCharacterChange(code, i, {}, refill);
-            panel_.refreshCharacter(refill, true);
-        });
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [changeFilter, code](int i) { changeFilter(code, i); });
     }
 }
 
 void CharacterPage::changeOnRequest(int code, int value, const std::string& name) {
+    // Held until the refresh is done: the names that refilled lists report belong to the same
+    // undo step as the choice that caused the refill.
+    const PanelActions::Gesture gesture(actions_);
     // The call fills in refill to say whether the part lists need new contents. When it returns
     // false the panel is left as it is.
     bool refill = false;
